The frame allocation test proves that frames allocate nothing, but it ignores the other half of the heap traffic. Memory released while frames run is not counted, so a frame that drops a destroyed gem from the scene without freeing it would still pass.

The test should also count what frames free. Playing frames should free nothing, and destroying six gems should free exactly six objects. When gems go one after another, the number freed should match the number gone after each frame. The results must not depend on test order or repetition.

The test program replaces the global `operator new` and raises `allocations` while `counting` is set. The two `operator delete` replacements only pass the pointer to `std::free`. The file therefore measures one direction of heap traffic, and its header comment promises no more than that. The final checks are that `allocations` is 0 and that `scene.spriteCount` is 61 - 6 + 44 + 1.

Those two checks leave a gap. The scene owns its sprites, and a sprite that reaches `ModeDestroy` is to be freed as it leaves the scene. Suppose the redraw only dropped the six gems from its lists and forgot to free them. `allocations` would still be 0 and `spriteCount` would still be 100, so the present test would pass while every cleared gem leaked.

The counting belongs in `operator delete`, next to the existing counter. A leak checker would also find a lost sprite, but only at the end of the process and only in builds that have one enabled. It would not say whether frames free something they should keep. Counting inside the test uses the mechanism that is already there and gives a number that can be compared with the sprites that have gone.

Deleting a null pointer is legal and releases nothing, so it must not raise the counter. There are two replaced forms, plain and sized, and the compiler chooses between them by what it knows at the delete expression. Both have to count, and neither may count twice. I let the sized form call the plain one, so that the null test, the increment and the `std::free` call exist in one place. Both definitions stay inside the region where `-Wmismatched-new-delete` is ignored, because the reason for that pragma still holds.

The existing probe shows that the replaced `operator new` is the one in use, but it deletes its `int` after `counting` has been cleared. The delete has to move inside the counted stretch, so that the probe can show the same for `operator delete`. The pointer is volatile, so neither half can be optimised away. With the present order a counter for frees would read 0 after the probe. With the new order it reads 1, and `allocations` is 1 as before. Both counters then go back to 0 before the board is built.

The counters are globals, and that matters once a test legitimately ends with a count other than zero. Today the test finishes with `allocations` at 0, so repeating it in one process works by luck. With `frees` left at 6, the next run would reach the probe assertion with 7 instead of 1, and a second test in the same program would inherit the 6 as well. The alias for `EngineTest` therefore becomes a small fixture whose `SetUp` calls the base one and clears both counters. The suite name stays the same, so filters that select it keep working.

In the existing scenario I want two readings instead of one total. The first is taken just before the gems are sent to position 7, after the settling frames and the moves of the gem in flight, and it must be 0. The second is the final value, which must be 6. A total alone could hide a wrong release during play that is offset by a leak later. The launcher in slot 61 is also set to position 7 but survives, so it must not add a seventh free. The full redraw at the end must not add one either.

That scenario sends its six gems together and looks only after all its frames have run, so it cannot show when the memory goes. A second test uses one board gem of each colour, lets them settle for ten frames, and then sends one to position 7 before each of the first six counted frames. After every frame it expects `frees` to equal 6 minus `scene.spriteCount`. If a frame took a gem out and kept its memory for a later frame, `spriteCount` would be 5 and `frees` 0, so the comparison would fail with 0 against 1 and name that frame.

I do not want that test to state the frame in which a gem disappears. The mode lists probably make it the last of the thirteen positions, but the exact step is an animation detail that belongs in other tests. Eighteen frames give the last gem, sent at frame 5, thirteen steps to finish, against twelve `frameStep` calls in the existing scenario. Each slot is touched only at the moment its gem is sent, so no pointer to a freed sprite is used. The last frames probably run on an empty scene, which should cost no heap call either.

The expectation of exactly six frees rests on sprites being allocated with `new` as single records that borrow their lists from the template. The program's sprite interface describes the borrowing, and a plain `new` and `delete` of the record is probably what stands behind it. The expectations themselves are evaluated while `counting` is off, so anything googletest allocates for a failure message stays out of the numbers.

@@ -1,5 +1,6 @@
-// Frames move sprites between preallocated lists and never allocate: this
-// program counts every global operator new while frames run.
+// Frames move sprites between preallocated lists, never allocate, and free
+// only the sprites they destroy: this program counts the calls of the global
+// operator new and operator delete while frames run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+int frees = 0;
 }  // namespace
 
 // The default operator new[] and std::allocator end up here for ordinarily aligned types, so
@@ -30,23 +32,40 @@
 // GCC cannot see that the replaced operator new above takes from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept
+{
+    // Deleting a null pointer releases nothing.
+    if (counting && memory != nullptr) {
+        ++frees;
+    }
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace enginetest {
 namespace {
 
-using FrameAllocationTest = EngineTest;
+class FrameAllocationTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        allocations = 0;
+        frees = 0;
+    }
+};
 
 TEST_F(FrameAllocationTest, FramesOfAGameAllocateNothing)
 {
     counting = true;
     int* volatile probe = new int(1);  // volatile: the allocation cannot be elided
+    delete probe;
     counting = false;
-    delete probe;
     ASSERT_EQ(allocations, 1) << "the counting operator new is the one in use";
+    ASSERT_EQ(frees, 1) << "the counting operator delete is the one in use";
     allocations = 0;
+    frees = 0;
 
     for (int cell = 0; cell < 61; ++cell) {
         spawn(catalogue[BoardGemEntry + cell % 6], static_cast<SHORT>(39 + 16 * (cell % 11)),
@@ -68,6 +87,7 @@
         moveSprite(gemInFlight, gemInFlight->x, static_cast<SHORT>(gemInFlight->y + 2));
         frameStep(&scene);
     }
+    const int freesWhilePlaying = frees;
     // Position 7 sends the first six board gems to their destruction, but slot 61, the first
     // launcher, survives it: 61 - 6 + 44 + 1 = 100 sprites remain.
     for (int place = 0; place < 6; ++place) {
@@ -85,7 +105,35 @@
     counting = false;
 
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(freesWhilePlaying, 0);
+    EXPECT_EQ(frees, 6) << "the six destroyed gems and nothing else";
     EXPECT_EQ(scene.spriteCount, 61 - 6 + 44 + 1);
+}
+
+TEST_F(FrameAllocationTest, AFrameFreesTheGemsItTakesOut)
+{
+    for (int colour = 0; colour < 6; ++colour) {
+        spawn(catalogue[BoardGemEntry + colour], static_cast<SHORT>(39 + 16 * colour), 39);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        frameStep(&scene);
+    }
+    ASSERT_EQ(scene.spriteCount, 6);
+
+    // One more gem starts to shrink before each of the first six frames, so
+    // that they leave the scene one after another.
+    for (int frame = 0; frame < 18; ++frame) {
+        counting = true;
+        if (frame < 6) {
+            setFrame(slots[frame], 7);
+        }
+        frameStep(&scene);
+        counting = false;
+        EXPECT_EQ(frees, 6 - scene.spriteCount) << "after frame " << frame;
+    }
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(scene.spriteCount, 0);
 }
 
 }  // namespace
